The recording store in the cache tests can simulate a dropped connection on a read, but not on a delete. As a result, nothing pins down what the LRU cache does when the store refuses a delete. Let tests make one delete fail, and cover two cases: an explicit delete must report the store's error, and clearing the cache must carry on past the failure and empty the index.

`RecordingStore::Del` notes the call and then always forwards it to `inner_->Del(key)`. The only failure a test can inject is `fail_next_get_`, which makes one `Get` return `kIo` with "connection reset by peer". `LRUCache` makes promises about failed deletes as well: `Del` returns the store's error, while `Clear` ignores store errors and still empties the index. With the present fake, neither promise can be exercised for a single failing call.

I add a second one-shot flag, `fail_next_del_`, which works like the existing one. The call is recorded first, the flag resets itself, and the same `kIo` status comes back without reaching the inner map. Stopping a private Redis would also make deletes fail, but then every delete fails, so a test could not show `Clear` still deleting the other key after one failed delete. Turning both flags into a general failure queue would be more than two cases need. The class comment has to mention `Del` too, because it currently says that only the next `Get` can fail.

For the explicit delete, take a cache holding "a" with value 1 and "b" with value 2. Under the present lines `lru->Del("a")` reaches the map, so on a healthy Redis there is no error to return. With `fail_next_del_` set, the same call should return `kIo`, and `lru->Get("a")` should still give "1" because the delete never reached Redis. I read "a" before deleting it again for a reason: a hit puts the key in the index whether or not the failed `Del` left it there. The test therefore does not depend on that detail, which the description of `Del` does not settle for a failure. The second `Del` then succeeds, leaving one indexed key and only the field "b".

For `Clear`, the same two keys are stored and the next delete is set to fail. The index should have size 0 afterwards, and the recorded calls should be one "del a" and one "del b", which shows that the failure did not stop the loop. Exactly one field should remain in Redis, belonging to the key whose delete failed. I do not want to fix the order in which `Clear` visits keys, since its description does not state one. So the test sorts the recorded calls and checks only the number of remaining fields, not which one remains. Calling `Take()` before `Clear` discards the two recorded puts, so that only the deletes are compared.

The flag is a plain `bool`, like its neighbour. That is safe here because both tests use the default zero collection interval, which means no collection passes run, and the flag is set and consumed on the test's own thread. It defaults to false, so tests that do not set it still have their deletes forwarded as they are now.

@@ -41,12 +41,17 @@
 };
 
 // Passes every call to the real map and records it ("get k", "put k",
-// "del k"); can make the next Get fail as a dropped connection would.
+// "del k"); can make the next Get or the next Del fail as a dropped
+// connection would, without reaching the map.
 class RecordingStore : public CacheStore {
  public:
   explicit RecordingStore(std::shared_ptr<CacheStore> inner) : inner_(std::move(inner)) {}
   platform::Status Del(const std::string& key) override {
     note("del " + key);
+    if (fail_next_del_) {
+      fail_next_del_ = false;
+      return platform::Status(platform::Code::kIo, "connection reset by peer");
+    }
     return inner_->Del(key);
   }
   platform::Result<std::string> Get(const std::string& key) override {
@@ -66,6 +71,7 @@
     return std::exchange(calls_, {});
   }
   bool fail_next_get_ = false;
+  bool fail_next_del_ = false;
 
  private:
   void note(std::string s) {
@@ -266,6 +272,36 @@
   EXPECT_EQ(lru->Get("task"), R"({"Bitrate":9})");
 }
 
+// Del returns the store's error; the value is still in Redis then, and a
+// later Del removes it.
+TEST_F(OsvikCacheTest, DelReturnsStoreError) {
+  auto lru = Lru(0, 1h);
+  ASSERT_TRUE(lru->Put("a", json(1)).ok());
+  ASSERT_TRUE(lru->Put("b", json(2)).ok());
+  store_->fail_next_del_ = true;
+  EXPECT_EQ(lru->Del("a").code(), platform::Code::kIo);
+  EXPECT_EQ(lru->Get("a"), "1");
+  ASSERT_TRUE(lru->Del("a").ok());
+  EXPECT_EQ(lru->size(), 1u);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"b"}));
+}
+
+// A failed delete does not stop Clear: the other key is still deleted and
+// the index ends empty.
+TEST_F(OsvikCacheTest, ClearIgnoresStoreError) {
+  auto lru = Lru(0, 1h);
+  ASSERT_TRUE(lru->Put("a", json(1)).ok());
+  ASSERT_TRUE(lru->Put("b", json(2)).ok());
+  store_->Take();
+  store_->fail_next_del_ = true;
+  lru->Clear();
+  EXPECT_EQ(lru->size(), 0u);
+  auto calls = store_->Take();
+  std::sort(calls.begin(), calls.end());  // either key may go first
+  EXPECT_EQ(calls, (std::vector<std::string>{"del a", "del b"}));
+  EXPECT_EQ(Fields().size(), 1u);  // the one whose delete failed
+}
+
 // Redis stops and comes back under a running cache: reads miss and writes
 // fail while it is down, nothing is deleted, and the values are there after
 // the restart. The pool is made while Redis is still down.
